The loader tests feed each sample file in two block sizes, but they compare the loaded objects only by how many there are of each class. A load that attaches a child to the wrong parent, or fills an image with the wrong bytes at one block size, still passes. The damaged files are loaded at the default block size alone.

Please make the tests check that block size does not change the outcome. The same file must give the same references, parents, user data, transforms, and image, vertex and index contents, also around an external reference. Damaged files must fail cleanly with small blocks too.

The loader takes its input in blocks, and the caller chooses how large they are. The binding depends on this, so the result must not depend on where the cuts fall. The sample test already loads every file with blocks of 4096 and 333 bytes, which shows that this is meant to be covered. What it compares afterwards is too weak to show a difference in anything but the class counts.

Today the test collects the reached objects in a `std::set`, counts them by `classIndex()`, and compares the counts with those of the independent walk. That is a good check that no object is missing or invented. It says nothing about how the objects are connected or what they hold. Two loads with equal counts pass, however different their graphs are.

Take a World with two groups A and B and one mesh under A, and leave the mesh's own references aside. If a load with small blocks put the mesh under B, the counts would still be one World, two groups and one mesh, so the present check passes. If I number the objects in the order of a depth-first walk, the correct graph numbers the World 0, A 1, the mesh 2 and B 3, and the World refers to 1 and 3. In the wrong graph B gets 2 and the mesh 3, so the World refers to 1 and 2. Comparing the World's references is enough to catch the error.

This is why I replace the set with a `Walk` that keeps the order of the visit and the number of each object. Pointers cannot be compared between two loads, and a set ordered by pointer has an order that can change from one load to the next. The order of the walk is stable, because `references()` promises a fixed order, and the loader should return the roots of one file in the same order each time. The recursion keeps its shape: an object is entered before its references are followed, so shared objects get one number and cycles still end.

Each object then becomes one line of text. It holds the class, the user ID, the user parameters and the numbers of the objects it references. Transformables add their composite transform, and nodes add their parent, scope and alpha factor. The parent matters because it is a separate back pointer, so a list of children alone would not show it being wrong.

I considered comparing the objects pairwise with a recursive function instead. That needs two live graphs at once and its own bookkeeping for shared objects, and it would complicate the check that no object stays alive. Strings outlive the load without holding an engine object, so `liveObjectCount()` after the inner block still means what it means today. They also give a readable message when a comparison fails.

Pixels, vertex components and indices are too long to write into such a line, so I reduce them to a digest, next to their sizes. Each step of the digest is an exclusive or followed by a multiplication with the odd constant 16777619, modulo 2 to the 32nd. Such a step never maps two different sums to one for the same input value, so two runs of equal length that differ in a single value always give different digests. Runs with several differences could collide in theory, which is acceptable for a test.

Floats need some care, because the stream's default of six digits could hide a small difference. With a precision of nine, any two different float values print differently. The composite transform is computed from the loaded fields in the same way each time, so equal fields give equal text and no tolerance is needed.

The description does not cover every scalar field of every class. Colours of materials or the values of keyframes are not written out, although the objects that hold them take part through their class, user data and references. I choose the fields that show wrong wiring and wrong bulk data, since a mistake at a block boundary would most probably appear there.

For the sample files I add a first pass that uses a block as large as the file. The `load` helper sends the identifier alone first, so everything after it goes to the loader in one feed. That pass supplies the expected lines, and the passes with 4096 and 333 bytes are compared with it. The counts from the script do not depend on the block size, so I take them once per file rather than starting the script again for each of the three passes.

When two graphs differ, one early mistake shifts the numbers of many later objects. A comparison of whole vectors would produce a long message of little use. The helper therefore compares the number of objects first, then line by line, and stops at the first difference with the number of that object. A `SCOPED_TRACE` on the block size says which pass failed.

The damaged files go through `m3gtest::load` with its default block of 4096 bytes. For the file cut at 500 bytes this means the identifier and then a single block of 488 bytes. With 333 bytes the same input arrives as the identifier, 333 bytes and 155 bytes, so the loader has to keep an incomplete part between feeds before it meets the end. I run every case with both sizes and keep the same four checks. Where a case expects no particular error, I still ask only for a status below `kLoadOk`, because nothing promises that such an error is the same at each size.

The file with one byte past its end stays at the default block size. What the loader answers may depend on whether that byte shares a block with the end of the file, so it does not belong to this check.

The external reference test already runs with blocks of 4096 bytes and of one byte, and it looks at the background's width and the camera's parent. I compare the full description there as well, with the replacement image in its place. The stop and the feeding of the remaining bytes are where a resumed load could go wrong. The loader still holds the root while the description is made, so no object is released during the walk. All of these expectations follow from the loader's contract for blocks, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The loader against the sample files: the objects it builds, counted by class, equal the
 // objects an independent walk of the file's sections finds (m3g_walk.py); damaged files
-// end with an error status and nothing loaded.
+// end with an error status and nothing loaded. Neither may depend on the size of the blocks the
+// file is fed in, so the loads are repeated with several sizes and their objects compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "m3g/nodes.h"
 #include "m3g_files.h"
@@ -52,13 +55,90 @@
   return counts;
 }
 
-// The object goes into seen before its references are followed, so a shared object is counted once
+// The objects reached, in the order of the visit, and the place of each in that order. Pointers
+// differ from load to load; the places are the same for equal graphs.
+struct Walk {
+  std::vector<Object3D*> order;
+  std::map<const Object3D*, std::size_t> places;
+};
+
+// The object gets its place before its references are followed, so a shared object is counted once
 // and a cycle ends the recursion.
-void reach(Object3D* o, std::set<Object3D*>& seen) {
-  if (o == nullptr || !seen.insert(o).second) return;
+void reach(Object3D* o, Walk& walk) {
+  if (o == nullptr || !walk.places.emplace(o, walk.order.size()).second) return;
+  walk.order.push_back(o);
   std::vector<Object3D*> refs;
   o->references(refs);
-  for (Object3D* r : refs) reach(r, seen);
+  for (Object3D* r : refs) reach(r, walk);
+}
+
+Walk walkFrom(const std::vector<Ref<Object3D>>& roots) {
+  Walk walk;
+  for (const auto& r : roots) reach(r.get(), walk);
+  return walk;
+}
+
+// "-" for null and for an object outside the walk.
+std::string placeOf(const Walk& walk, const Object3D* o) {
+  const auto at = walk.places.find(o);
+  return at == walk.places.end() ? "-" : std::to_string(at->second);
+}
+
+// Stands for a run of numbers too long to print. Two runs of equal length that differ in one
+// value always give different digests.
+template <class Values>
+std::uint32_t digest(const Values& values) {
+  std::uint32_t sum = 2166136261u;
+  for (const auto v : values) sum = (sum ^ static_cast<std::uint32_t>(v)) * 16777619u;
+  return sum;
+}
+
+// One object as a line of text, with its references written as places in the walk.
+std::string describeObject(const Walk& walk, const Object3D* o) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "class " << static_cast<int>(o->classIndex()) << " id " << o->userId;
+  for (const UserParameter& p : o->userParameters)
+    out << " parameter " << p.id << ':' << p.value.size() << ':' << digest(p.value);
+  std::vector<Object3D*> refs;
+  o->references(refs);
+  out << " refs";
+  for (const Object3D* r : refs) out << ' ' << placeOf(walk, r);
+  if (const auto* t = dynamic_cast<const Transformable*>(o)) {
+    const Mat4 composite = t->compositeTransform();
+    out << " transform";
+    for (float f : composite.m) out << ' ' << f;
+  }
+  if (const auto* n = dynamic_cast<const Node*>(o))
+    out << " parent " << placeOf(walk, n->parent()) << " scope " << n->scope << " alpha "
+        << n->alphaFactor;
+  if (const auto* i = dynamic_cast<const Image2D*>(o))
+    out << " image " << i->format() << ' ' << i->width() << 'x' << i->height() << ' '
+        << digest(i->rgba());
+  if (const auto* a = dynamic_cast<const VertexArray*>(o)) {
+    std::vector<int> values;
+    for (int v = 0; v < a->vertexCount(); ++v)
+      for (int c = 0; c < a->componentCount(); ++c) values.push_back(a->component(v, c));
+    out << " vertices " << a->vertexCount() << 'x' << a->componentCount() << 'x'
+        << a->componentSize() << ' ' << digest(values);
+  }
+  if (const auto* b = dynamic_cast<const IndexBuffer*>(o))
+    out << " indices " << b->indexCount() << ' ' << digest(b->indices()) << " strips "
+        << b->stripLengths().size() << ' ' << digest(b->stripLengths());
+  return out.str();
+}
+
+std::vector<std::string> describe(const Walk& walk) {
+  std::vector<std::string> lines;
+  for (const Object3D* o : walk.order) lines.push_back(describeObject(walk, o));
+  return lines;
+}
+
+// Stops at the first difference, because one misplaced object shifts the places of later ones.
+void expectSameObjects(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "object " << i;
 }
 
 }  // namespace
@@ -68,19 +148,26 @@
     SCOPED_TRACE(name);
     const auto bytes = m3gtest::readFile(m3gtest::samplePath(name));
     ASSERT_FALSE(bytes.empty());
+    const auto sectionCounts = walkCounts(m3gtest::samplePath(name));
+    // The objects of the first load as text, which keeps none of them alive.
+    std::vector<std::string> expected;
     // Counted before loading. The inner block destroys the results before the second count, so
     // equal numbers mean the loads left no object alive.
     const int before = liveObjectCount();
     {
-      // Odd block sizes put section boundaries everywhere inside blocks.
-      for (std::size_t block : {4096u, 333u}) {
+      // A block as large as the file comes first and sets what the smaller ones must give. Odd
+      // block sizes put section boundaries everywhere inside blocks.
+      for (std::size_t block : {bytes.size(), std::size_t{4096}, std::size_t{333}}) {
+        SCOPED_TRACE(block);
         const auto result = m3gtest::load(bytes, block);
         ASSERT_EQ(result.status, kLoadOk);
-        std::set<Object3D*> seen;
-        for (const auto& r : result.roots) reach(r.get(), seen);
+        const Walk walk = walkFrom(result.roots);
         std::map<ClassIndex, int> counts;
-        for (Object3D* o : seen) ++counts[o->classIndex()];
-        EXPECT_EQ(counts, walkCounts(m3gtest::samplePath(name)));
+        for (const Object3D* o : walk.order) ++counts[o->classIndex()];
+        EXPECT_EQ(counts, sectionCounts);
+        const auto lines = describe(walk);
+        if (expected.empty()) expected = lines;
+        expectSameObjects(lines, expected);
         EXPECT_TRUE(std::any_of(result.roots.begin(), result.roots.end(), [](const auto& r) {
           return r->classIndex() == ClassIndex::kWorld;
         }));
@@ -122,12 +209,16 @@
   longer.push_back(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = liveObjectCount();
-    const auto result = m3gtest::load(c.bytes);
-    if (c.status != 0) EXPECT_EQ(result.status, c.status);
-    EXPECT_LT(result.status, kLoadOk);
-    EXPECT_TRUE(result.roots.empty());
-    EXPECT_EQ(liveObjectCount(), before);
+    // The small blocks make the loader keep incomplete sections between feeds before it fails.
+    for (std::size_t block : {4096u, 333u}) {
+      SCOPED_TRACE(block);
+      const int before = liveObjectCount();
+      const auto result = m3gtest::load(c.bytes, block);
+      if (c.status != 0) EXPECT_EQ(result.status, c.status);
+      EXPECT_LT(result.status, kLoadOk);
+      EXPECT_TRUE(result.roots.empty());
+      EXPECT_EQ(liveObjectCount(), before);
+    }
   }
   // Data past the file's declared end is refused by the feed but the file itself loads.
   EXPECT_EQ(m3gtest::load(longer).status, kLoadOk);
@@ -140,6 +231,7 @@
   // The script writes xref.m3g into dir, so a nonzero exit ends the test before the file is read.
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto bytes = m3gtest::readFile(dir + "/xref.m3g");
+  std::vector<std::string> expected;
   for (std::size_t block : {4096u, 1u}) {
     SCOPED_TRACE(block);
     Ref<Loader> loader(new Loader);
@@ -176,6 +268,10 @@
     ASSERT_NE(world->background.get(), nullptr);
     EXPECT_EQ(world->background->image()->width(), 8);
     EXPECT_EQ(world->activeCamera()->parent(), world);
+    // Stopping and going on must give the same graph, the image included, for both block sizes.
+    const auto lines = describe(walkFrom({loader->root(0)}));
+    if (expected.empty()) expected = lines;
+    expectSameObjects(lines, expected);
   }
   // An unresolved reference is a load that cannot end.
   Ref<Loader> loader(new Loader);
